Several of the hub's tests for selections that must be left alone cannot fail. In `releaseUnknownIsSilent`, nothing checks that releasing an id without a selection is silent. In `removalPrunesSelections`, another dialog's removal passes even if a selection wrongly reports a change. The cross-dialog selection also holds ticks of one dialog only, so a removal that ignores the dialog id can go unnoticed.

Make these tests fail when an unrelated selection loses ticks or emits `selectCountChanged`. Removals should be checked against a second stored dialog with the same message ids, and also for an unknown dialog.

The hub promises two things about selections: the affected ones are pruned or cleared, and the unrelated ones are left as they are. These tests check the first promise well. The second is mostly stated in comments and test names, while the checks beside them would accept a violation.

The clearest case is `expectedSignals` in `removalPrunesSelections`. For the row named `other` it is 0, and the wait condition is `ownCounted.size() >= expectedSignals && globalCounted.size() >= expectedSignals`. A size is never below 0, so that condition always holds. If both selections emitted `selectCountChanged` once for a removal in dialog `b`, the condition would read 1 >= 0 twice and the row would pass, although the comment above it says that no signal is expected.

The second weakness is in what is ticked. The cross-dialog selection `global` gets the same six labels as `own`, all of dialog `a`. In the `clear all` row the test calls `clearMediaModel("a", 0, false)` and expects an empty `left`. A hub that wiped the whole cross-dialog selection, whatever dialog its entries belong to, would give exactly that result. Since no entry of another dialog is present, the test cannot tell the correct behaviour from the wrong one.

The third weakness is `releaseUnknownIsSilent`. It releases `nobody` twice before any selector exists, then releases `a` twice and waits for the deletion. It has no `QSignalSpy` and ticks nothing, so it only shows that the calls do not crash and that the selector goes. The silence in its name is not checked.

For the removals I tick six messages of dialog `b` in `global` with the same ids as those of dialog `a`. Equal ids are the point: a removal that matched on message id alone would take both dialogs' entries, and different ids would hide that. `own` stays limited to dialog `a`, because it is that dialog's selection. Every existing row that removes from dialog `a` then also checks that `b` is spared, without needing a separate test function that repeats the chain of removal calls.

With the `clear all` row, `global` starts at 12 entries and must end with the six of `b`, while `own` goes from 6 to 0. A hub that ignored the dialog id would leave 0 in `global` and fail both the `selectedOfB` comparison and the count. With the `other` row, messages 10, 20 and 30 of `b` go, so `global` drops from 12 to 9 and `leftOfB` is `b/50.1`, `b/50.2` and `b/60`. `own` keeps its 6 entries and must not have emitted at all.

This also gives the `other` row something real to wait for. Today its wait is over before any event is processed, and the single `processEvents` call has to be enough. With ticks of `b` in `global`, the test waits until that selection reports its own loss, so by the time `own` is judged, the pruning has demonstrably run. I derive `bOwnPruned` and `bGlobalPruned` from the expected contents instead of from the row's name, so the expected signals cannot drift away from the expected ticks.

I keep accepting more than one emission where something was pruned. The present comparison allows it, and how many signals one removal produces is not what this test is about. What I pin down is whether a selection emitted at all. That is checked again after `processEvents`, because a late and wrong signal would otherwise slip in after the wait has ended.

Dialog `b` has to be stored in `init` for this. At the moment only `a` is stored, and I do not want the pruning of `b` to rest on how the hub treats an id the account does not know. Storing `b` would lose the unknown-dialog case that the `other` row covers today, so a row `unknown` makes the same `removeResource` call for `nobody` and expects all 12 ticks to stay. For that row there is no signal to wait for, so it still relies on `processEvents` to run what was queued, as the `other` row does now. The comments that describe the stored dialogs change with this.

In `releaseUnknownIsSilent` I create the selector of `a` first, tick `a/10` and attach a spy. Releasing `nobody` from both sets must then leave the same object registered, with one tick and no signal. I add a release of the external selector of `a`, which does not exist in this test: if the hub looked it up among the normal selectors, the tick would be lost. After that, the two releases of `a` must together emit `selectCountChanged` once, so the second one is shown to be silent and not merely harmless.

The silence of a selector without matching entries is an expectation about `MediaSelector` that I take from its interface. It documents `selectCountChanged` as the notifier of `selectCount`, and says that clearing an empty selection emits nothing. Its pruning functions take a dialog id and probably return early when they find no entries for it, which the `other` and `unknown` rows now pin down.

I also compare the count of `global` right after the removal call, beside the existing comparison for `own`, since both are said to be pruned later on the main thread. At the end the counts are compared once per selection, because the two no longer hold the same number of entries. The loop over `own` and `global` still compares the ticks of dialog `a` with `left`, so none of the present checks on contents is weakened.

@@ -1,7 +1,7 @@
 /*
  * Exercises the media hub's per-dialog selections and its single-item message actions against a
  * RecordingAccount kept in a temporary directory. Each test gets a fresh directory, an account
- * with dialog a stored, an item factory and a hub from init. Cleanup undoes these in reverse order
+ * with dialogs a and b, an item factory and a hub from init. Cleanup undoes these in reverse order
  * of creation and processes pending events before the account goes. Selection tests tick items
  * from the factory and check counts, selectCountChanged emissions and, through QPointer, when
  * selectors are deleted. Action tests read back the forwards and deletions the account recorded,
@@ -63,8 +63,9 @@
     QVERIFY(m_dir->isValid());
     m_account = std::make_unique<RecordingAccount>(1, m_dir->path());
     QVERIFY(m_account->isValid());
-    // Only dialog a is stored, so the ids "nobody" and "b" used below are unknown to the account.
+    // Dialogs a and b are stored; the id "nobody" used below is unknown to the account.
     QVERIFY(m_account->storeDialog("a", "a", DIALOG_PRIVATE, 1'690'000'000'000));
+    QVERIFY(m_account->storeDialog("b", "b", DIALOG_PRIVATE, 1'690'000'000'000));
     m_items = std::make_unique<Items>();
     m_hub = new MediaMgr(m_account.get());
     m_hub->initConnection();
@@ -149,14 +150,24 @@
 
 void TestMediaMgrActions::releaseUnknownIsSilent()
 {
-    // Releasing ids that have no selector does nothing.
+    QPointer<MediaSelector> selector = m_hub->mediaSelector("a");
+    selector->changeSelected((*m_items)("a/10"));
+    QSignalSpy counted(selector.data(), &MediaSelector::selectCountChanged);
+
+    // Releasing ids that have no selector does nothing to the selector that exists. Dialog a has
+    // no external selector here, and its normal one must not be released in its place.
     m_hub->releaseMediaSelector("nobody");
     m_hub->releaseExternMediaSelector("nobody");
-    QPointer<MediaSelector> selector = m_hub->mediaSelector("a");
+    m_hub->releaseExternMediaSelector("a");
+    QCOMPARE(m_hub->mediaSelector("a"), selector.data());
+    QCOMPARE(selector->selectCount(), 1);
+    QCOMPARE(counted.size(), 0);
+
     m_hub->releaseMediaSelector("a");
-    // A second release of an already released id is harmless, and the first release still deletes
-    // the selector.
+    // A second release of an already released id emits nothing more, and the first release still
+    // deletes the selector.
     m_hub->releaseMediaSelector("a");
+    QCOMPARE(counted.size(), 1);
     QTRY_VERIFY(selector.isNull());
 }
 
@@ -201,6 +212,7 @@
     QTest::newRow("clearMediaModel up to a message") << "clear" << QStringList {"a/60"};
     QTest::newRow("clearMediaModel of the whole dialog") << "clear all" << QStringList {};
     QTest::newRow("another dialog's removal") << "other" << ticked;
+    QTest::newRow("unknown dialog's removal") << "unknown" << ticked;
 }
 
 void TestMediaMgrActions::removalPrunesSelections()
@@ -211,6 +223,14 @@
     tickInBoth(ticked);
     MediaSelector *own = m_hub->mediaSelector("a");
     MediaSelector *global = m_hub->mediaSelector(QString());
+    // Dialog b has messages of the same ids, ticked in the cross-dialog selection only. They all
+    // stay unless the removal is for b itself.
+    const QStringList tickedOfB {"b/10", "b/20", "b/30", "b/50.1", "b/50.2", "b/60"};
+    const QStringList leftOfB =
+            removal == "other" ? QStringList {"b/50.1", "b/50.2", "b/60"} : tickedOfB;
+    for (const QString &label : tickedOfB) {
+        global->changeSelected((*m_items)(label));
+    }
     QSignalSpy ownCounted(own, &MediaSelector::selectCountChanged);
     QSignalSpy globalCounted(global, &MediaSelector::selectCountChanged);
 
@@ -232,17 +252,23 @@
         m_hub->clearMediaModel("a", 50, false);
     } else if (removal == "clear all") {
         m_hub->clearMediaModel("a", 0, false);
+    } else if (removal == "other") {
+        m_hub->removeResource("b", QList<qint64> {10, 20, 30}, true);
     } else {
-        m_hub->removeResource("b", QList<qint64> {10, 20, 30}, true);
+        m_hub->removeResource("nobody", QList<qint64> {10, 20, 30}, true);
     }
     // Pruning runs on the main thread after the call returns.
     QCOMPARE(own->selectCount(), ticked.size());
-    // The removal for dialog b matches no ticked item, so no signal is expected; ">=" allows more
-    // than one emission.
-    const int expectedSignals = removal == "other" ? 0 : 1;
-    QTRY_VERIFY(ownCounted.size() >= expectedSignals && globalCounted.size() >= expectedSignals);
+    QCOMPARE(global->selectCount(), ticked.size() + tickedOfB.size());
+    // A selection that loses ticks emits at least once, one that loses none stays silent.
+    const bool bOwnPruned = left != ticked;
+    const bool bGlobalPruned = bOwnPruned || leftOfB != tickedOfB;
+    QTRY_VERIFY(ownCounted.isEmpty() != bOwnPruned && globalCounted.isEmpty() != bGlobalPruned);
     // Lets any pruning still queued after the first signal finish before the contents are checked.
     QCoreApplication::processEvents();
+    // Checked again, as the pruning that just ran must not have made a silent selection emit.
+    QCOMPARE(ownCounted.isEmpty(), !bOwnPruned);
+    QCOMPARE(globalCounted.isEmpty(), !bGlobalPruned);
 
     // The dialog's own selection and the cross-dialog one must be pruned in the same way.
     for (MediaSelector *selector : {own, global}) {
@@ -253,8 +279,17 @@
             }
         }
         QCOMPARE(selected, left);
-        QCOMPARE(selector->selectCount(), left.size());
-    }
+    }
+    // The same ids in dialog b go only with a removal for b.
+    QStringList selectedOfB;
+    for (const QString &label : tickedOfB) {
+        if (global->isSelected("b", keyOf(label))) {
+            selectedOfB.append(label);
+        }
+    }
+    QCOMPARE(selectedOfB, leftOfB);
+    QCOMPARE(own->selectCount(), left.size());
+    QCOMPARE(global->selectCount(), left.size() + leftOfB.size());
 }
 
 void TestMediaMgrActions::forwardMessageHandsTheItemsMessage()
